When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner, group, user extended attributes or access control list. After an administrator saves an operator's card, the card belongs to the administrator, and a card shared through a group can drop out of that group. Backups written as a real copy, where hard links are unavailable, also carry the time of the backup instead of the card's own modification time. Carry these properties over as far as the system allows. A property that cannot be carried over must not make the save fail.

The `TempFile` constructor decides what a replacement file looks like. It calls `stat` on the target, and when that is a regular file it takes `st.st_mode & 07777` as the mode, creates the temporary file with it, and calls `fchmod` afterwards because of the umask. Nothing else of the target is read. The rename then puts a different inode under the old name, so whatever belonged to the old inode and was not copied is gone.

Take a card with owner 1000, group 1000 and mode 0640, saved by a process running as root. Under the present lines the temporary file is normally created as owner 0, group 0, with mode 0640. After the rename, user 1000 is neither the owner nor in the group, and the mode grants others nothing, so the operator is locked out of their own card. With the new lines `fchown` gives the temporary file owner 1000 and group 1000 before the mode is applied, and the card ends as it began.

The group case needs no root. A member of a shared group who saves a card normally creates the temporary file in their own primary group, and the shared group is lost. An unprivileged process may not give a file to another owner, but it may move its own file into any group it belongs to. So when the `fchown` with both ids fails, I try again with the owner set to -1, which leaves the owner alone and changes only the group.

Extended attributes follow the same logic, but I don't want to copy them all. Names starting with `user.` are notes that people or desktop tools attach to the file, and they should survive. The access control list is stored as `system.posix_acl_access` and is part of who may open the card, so it belongs with the permission bits. Attributes under `security.` and `trusted.` are the system's business: some are labels given by policy at creation, others describe the exact old content, which the new file doesn't have. I leave those out on purpose.

There is a less obvious side to access lists. A folder can have a default list that every new file inherits, including our temporary file. If the target has no list of its own, the replacement would gain one, and then the group bits of the mode act as a mask instead of as the group's permissions. So when the target's attributes can be listed and no access list is among them, I remove an inherited one from the new file. When the listing fails I don't know, so I leave the new file as the folder made it.

The order of the steps matters. The attributes go on first, while the file still belongs to the process. Ownership comes second. The mode stays last, because a change of owner can clear the set-id bits and setting an access list rewrites the permission bits. The group bits in the target's mode already reflect the mask of its list, so applying that mode at the end agrees with the copied list.

When to read the target matters too. Reading attributes needs strings and a vector, which can throw `std::bad_alloc`. If a constructor throws, the destructor doesn't run, so an exception after the temporary file is opened would leave both the descriptor and the file behind. I therefore collect everything in a `FileTraits` value before the creation loop, and what runs after the open only makes system calls on values already held. That is why I split the work into `TraitsOf` and `GiveTraits` rather than one function that copies from path to descriptor.

The attribute calls report a size first and fill a buffer second, and the value may grow between the two. The kernel then answers `ERANGE`. `ReadSized` asks again in that case, at most ten times, and treats any other error as the value being unavailable. The same helper serves both the list of names and each single value, since the two calls have the same shape. A list of size zero counts as a successful reading with no names, which is different from a failed one.

None of these steps raises an error. The present `fchmod` result is ignored, and the same attitude suits the rest: a file system without extended attributes, or a user who may not change the owner, must still be able to save a card. I also don't pass these steps through the fault hook. The mode change doesn't pass through it either, and the hook's set of operations has no entry for this. The sequence of hooked steps therefore stays the same for tests that make one of them fail.

The backup is the other half. `PlaceCopy` normally makes a second hard link, which shares the inode and with it every property. When the link fails with an error such as `EPERM` or `EXDEV`, it writes a real copy through `TempFile copy(from)`. Because the constructor receives `from`, the copy gets the owner, group and attributes of `from` without further work. The modification time is different: a linked backup shows when the card was last written, while the copied one shows when the copy was made. Someone choosing between backups by date is misled on just those file systems.

`ReadAll` already fills a `FileStamp` on request, with the modification time as it stood when the file was opened for reading. I use that instead of another `stat`, so the time belongs to the reading that produced the copied bytes. It has to be set after the write, because writing changes the time, and before `SyncAndClose`, so that the sync covers it. I set it in `PlaceCopy` and not in `TempFile`, since an ordinary save has new content and rightly gets a new time.

The stamp holds nanoseconds in one signed number, and `utimensat` wants seconds and a non-negative remainder. A `ModifiedNs` of 1700000000250000000 becomes 1700000000 seconds and 250000000 nanoseconds. A time before the epoch needs care: for -1, C++ division gives 0 seconds and a remainder of -1, which the call would refuse, so the helper turns that into -1 seconds and 999999999 nanoseconds. The access time is left alone with `UTIME_OMIT`. The factor now appears on the way into the stamp and on the way out, so I give it a name, `kNsPerSecond`, and use it in `StampFrom` as well.

For callers the interface stays as it is. The card writer places its backup with `PlaceCopy` and moves its temporary file over the card, and the recovery file code replaces its file the same way, so they gain the behaviour without a change. When the target doesn't exist, `Known` stays false, the file is created with 0666 under the umask, and `GiveTraits` returns at once, as a first save does today.

A test should save over a file with a foreign owner and group while running as root, and check both ids together with the mode. It should set a `user.` attribute where the test file system supports it and find it after the rename. For the backup, a link step that fails with `EPERM` through the hook forces the copy, and then `ModifiedNs` of both files should agree to the precision of the file system. A last case should cover a missing target, where the new file keeps the ids of the process.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 
 // Big enough to write a large card quickly, small enough that a failure can strike half-way.
 constexpr size_t kChunk = 64 * 1024;
+
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // Opens without blocking (a pipe would otherwise wait for its other end) and refuses anything but
 // a regular file.
@@ -79,8 +82,98 @@
   s.Device = static_cast<uint64_t>(st.st_dev);
   s.Inode = static_cast<uint64_t>(st.st_ino);
   s.Size = static_cast<int64_t>(st.st_size);
-  s.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
   return s;
+}
+
+// Gives the file the modification time of the stamp; its access time stays. A failure is ignored.
+void SetModified(const std::string& path, const FileStamp& stamp) {
+  if (!stamp.Exists) return;
+  int64_t seconds = stamp.ModifiedNs / kNsPerSecond;
+  int64_t rest = stamp.ModifiedNs % kNsPerSecond;
+  if (rest < 0) {  // before the epoch: the nanoseconds still count forwards
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string Name, Value;
+};
+
+// What a new file takes over from the file whose place it takes.
+struct FileTraits {
+  bool Known = false;  // false when there is no regular file to take them from
+  mode_t Mode = 0666;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  bool PlainAccess = false;  // known to have no access control list
+  std::vector<Attribute> Attributes;
+};
+
+// Reads a value of unknown size: call(nullptr, 0) answers its size, call(to, room) fills it in.
+// False when it cannot be read.
+template <class Call>
+bool ReadSized(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The traits of a regular file (following links). Of its extended attributes only the user's own
+// and the access control list: the others are the system's to set, or describe the old content.
+FileTraits TraitsOf(const std::string& path) {
+  FileTraits t;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return t;
+  t.Known = true;
+  t.Mode = st.st_mode & 07777;
+  t.Owner = st.st_uid;
+  t.Group = st.st_gid;
+  std::string names;
+  if (!ReadSized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names)) return t;
+  t.PlainAccess = true;
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.Name = names.c_str() + at;  // each name ends with a zero byte
+    at += a.Name.size() + 1;
+    if (a.Name == kAccessList) t.PlainAccess = false;
+    else if (!a.Name.starts_with("user.")) continue;
+    if (ReadSized([&](char* to, size_t room) { return ::getxattr(path.c_str(), a.Name.c_str(), to, room); }, a.Value))
+      t.Attributes.push_back(std::move(a));
+  }
+  return t;
+}
+
+// Gives the open file the traits, as far as the system lets this process; what it refuses is no
+// failure of the save. Allocates nothing, so it cannot throw.
+void GiveTraits(int fd, const FileTraits& t) {
+  if (!t.Known) return;
+  if (t.PlainAccess) ::fremovexattr(fd, kAccessList);  // one the folder gives its new files
+  for (const Attribute& a : t.Attributes) ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  // Without the right to give the file to another owner, its group may still be kept.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, t.Owner, t.Group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), t.Group) == 0;
+  // Last, as the steps before may change the mode; and the umask must not narrow it.
+  ::fchmod(fd, t.Mode);
 }
 
 // The temporary names of a target: ".<name>.", the process id, "-", a counter, ".tmp".
@@ -265,15 +358,13 @@
 }
 
 TempFile::TempFile(const std::string& target) {
-  mode_t mode = 0666;
-  struct stat st {};
-  bool keepMode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (keepMode) mode = st.st_mode & 07777;
+  // Read before the file is made: an exception from here on would leave the file behind.
+  const FileTraits traits = TraitsOf(target);
   const std::string stem = TempStem(target);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = NextTempName(stem);
     if (int err = Fault(Op::Open, candidate)) Fail(err, true);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.Mode);
     if (fd >= 0) {
       fd_ = fd;
       path_ = candidate;
@@ -281,7 +372,7 @@
     }
     if (errno != EEXIST || attempt > 100) Fail(errno, true);
   }
-  if (keepMode) ::fchmod(fd_, mode);  // the umask must not narrow the file's permissions
+  GiveTraits(fd_, traits);
 }
 
 TempFile::~TempFile() {
@@ -326,9 +417,12 @@
     if (err == 0) err = errno;
     if (err == EEXIST && attempt < 100) continue;
     if (err == EPERM || err == EMLINK || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS) {
-      // No second name for the file here: a copy of it instead.
+      // No second name for the file here: a copy of it instead, with the modification time that
+      // a second name would show. Set after the write, which changes it, and before the sync.
       TempFile copy(from);
-      copy.Write(ReadAll(from));
+      FileStamp stamp;
+      copy.Write(ReadAll(from, &stamp));
+      SetModified(copy.Path(), stamp);
       copy.SyncAndClose();
       copy.RenameTo(to);
       return;
